Build refuses a database description as soon as its usage maps no longer share page 3. That happens at 28 user tables, even if every one is empty, and at a few thousand pages when there is just one table. The reader tests cannot get a file with many tables or one large table. Such descriptions should produce a valid image whose table definitions point at the right maps. Descriptions that already build must give exactly the same bytes as now. A database so large that a single map cannot fit on a page should still be rejected with std::invalid_argument.

Build gives the catalog and each user table two usage maps, an owned map and a free map, and stores each one as a row on a data page. At present all of those rows go onto page 3. Build adds up their sizes in mapSpace and throws "too many tables or pages" when the sum exceeds kPageSize or when there are more than 255 rows. Nothing in the maps themselves requires this. It follows from writing page 3 as the only map page.

The limit is low because every map covers the whole file. A map has at least kMinMapBytes, which is 64 bytes, plus five leading bytes, and its entry in the page's offset table takes two more. That makes 71 bytes per row at the smallest size. After the 14-byte page header, 4082 bytes remain, so 57 rows fit. The catalog uses two of them and each table uses two, so 27 tables fit and the 28th does not.

Take 28 empty tables as the first example. Today there are 58 map rows, mapSpace comes to 14 + 58 * 71 = 4132, and Build throws because 4132 is greater than 4096. The number of tables alone causes this, since none of them holds a row.

The second way into the same limit is file size, because mapBytes grows with pageCount. Suppose one table brings the file to 9000 pages. Each map then needs 1125 bytes, each row costs 1132 bytes with its offset entry, and the four rows need 4528 bytes. That is again more than the page has, so one long table is refused although it has only two maps of its own.

The reference that a table definition stores already allows for more. Its low byte is the row and its upper bytes are the page, as the comment above TdefPage says. Build simply always passes 3 as the page. So I can put maps on other pages and give each definition the true page number without changing the form of any stored field.

I considered shortening the maps instead, for instance by starting each one at the first page its table owns. That would fit more rows on page 3, but it would change the bytes of files that build today and would only move the limit. Spreading full-length maps over several pages keeps the row layout as it is and removes the fixed table limit.

The next question is where the extra map pages go. If I put them directly after page 3, every catalog and table page would shift whenever one more was needed, and the numbers already filed as catalog Ids would have to be worked out again. I prefer to put them after the last table. The first map page stays at page 3, and next, which is the first unused page number after the tables, becomes the number of the first extra page.

There is a circular dependency to settle. Extra map pages raise the page count, a higher page count can lengthen every map, and longer maps can require more map pages. PlanMaps therefore starts with no extra pages and repeats the calculation until the number of extra pages it needs equals the number it assumed. That number can only stay the same or grow from one pass to the next, because longer maps never let more rows onto a page. The loop therefore ends either at a stable answer or at the point where no row fits a page.

That second case is the limit that remains. When rowsPerPage becomes zero, a single map no longer fits on a page, and neither would the global map on page 1, which has the same length. The largest map that fits is 4075 bytes, so a file can have up to 32600 pages, extra map pages included. Beyond that, PlanMaps throws std::invalid_argument with the same message as now, which is still accurate because tables and data pages both add to the count.

With the new calculation, 28 empty tables give 57 rows per page and one extra page. If the catalog rows take a single page, which is probable with short names, that extra page is page 33 and the file has 34 pages. The last table's owned map is row 56 of page 3 and its free map is row 0 of page 33. A table's two maps can therefore lie on different pages, so OwnedMap and FreeMap each work out their own page instead of deriving one from the other. For the 9000-page file, the first pass finds three rows per page and one extra page. The second pass sees 9001 pages, maps of 1126 bytes and still three rows per page, so it stops there.

The numbering of map rows should live in one place. At present Build pushes the rows in one order and then repeats that order when it computes mapRow for each table. I number the owners instead, with the catalog as owner 0 and table i as owner i + 1. MapPages stores the rows in that order and MapPlan turns an owner into a reference. To split the rows I use PackRows, which already spreads encoded rows over data pages. It has to break pages exactly where rowsPerPage says, so its arithmetic must be checked against the same 14-byte header, two-byte offset entry and 255-row cap.

The global map needs care as well. It marks as free every page from pageCount to the end of the map, so pageCount has to include the extra map pages, or a reader would take a page holding usage maps for free space. For that reason PageCount adds them to the first extra page number, and both the free list and the map length are based on that total.

Descriptions that fit today must not change. When all map rows fit on page 3, the first pass finds zero extra pages, mapBytes comes from the same formula with the same page count, and every reference is still (3 << 8) plus the row. The final loop over extra pages then appends nothing. The callers in the tests, the benchmark and the demo mostly add a control table or two, so they stay on this path.

Tests should pin down the boundary on both sides. With 27 empty tables the image should match the present one and have no extra map page. With 28 tables it should build, be a whole number of pages long, and have a last page whose first row is the 28th table's free map. A test should follow the two references in each definition and compare the listed pages with the pages that name that definition as owner. A single table with enough rows to pass 8104 pages would cover the growth in map length, and it should also check that the global map does not list the extra page as free.

@@ -1,14 +1,16 @@
 /*
  * Builds a complete Jet file image in memory from a Database description. Build checks each user
  * table, encodes its rows with EncodeRow and spreads them over data pages with PackRows. It then
- * appends pages in a fixed order: the masked header from HeaderPage, the usage maps, the catalog
- * definition and rows, and each table's definition followed by its data pages. The catalog rows
+ * appends pages in a fixed order: the masked header from HeaderPage, the global usage map, the
+ * catalog definition, the first page of table usage maps, the catalog rows, each table's definition
+ * followed by its data pages, and last the usage-map pages beyond the first. The catalog rows
  * are encoded twice, because each row must hold its table's definition page number, and that
  * number is known only once the catalog's own page count fixes where the user pages begin. Write
  * stores the finished image in a file.
  */
 #include "tools/jetwriter/JetWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,10 @@
 constexpr size_t kDataPageHeader = 14;
 constexpr uint32_t kMagic = 1625;
 constexpr size_t kMinMapBytes = 64;
+// A usage-map row starts with its type byte and a 4-byte first page number, then comes the bitmap.
+constexpr size_t kMapRowHeader = 5;
+// The first page of table usage maps has a fixed place; MapPlan places the others.
+constexpr uint32_t kFirstMapPage = 3;
 
 // Writes little-endian into bytes that already exist, so the caller must have sized b to at least
 // at + 2.
@@ -247,7 +253,7 @@
   return pages;
 }
 
-// ownedMap and freeMap are references into the usage-map page: the low byte is the row, the upper
+// ownedMap and freeMap are references into the usage-map pages: the low byte is the row, the upper
 // bytes the page, so (3 << 8) | 1 means row 1 of page 3.
 std::string TdefPage(const TableDef& t, uint32_t rowCount, uint32_t ownedMap, uint32_t freeMap, uint16_t sortOrder) {
   std::string p(kPageSize, '\0');
@@ -359,9 +365,67 @@
 std::string MapRow(size_t mapBytes, const std::vector<uint32_t>& pages) {
   // The first five bytes stay zero, which gives type 0 and start page 0; page 10 sets bit 2 of
   // byte 6. Every page number must be below mapBytes * 8.
-  std::string r(5 + mapBytes, '\0');
-  for (uint32_t pg : pages) r[5 + pg / 8] = static_cast<char>(r[5 + pg / 8] | (1 << (pg % 8)));
+  std::string r(kMapRowHeader + mapBytes, '\0');
+  for (uint32_t pg : pages) {
+    char& bits = r[kMapRowHeader + pg / 8];
+    bits = static_cast<char>(bits | (1 << (pg % 8)));
+  }
   return r;
+}
+
+// Where the usage maps go. The first map page is kFirstMapPage; further ones follow the last
+// table, so needing one more moves no other page. All map rows have the same length, so every map
+// page but the last holds rowsPerPage of them. Owner 0 is the catalog and owner i + 1 is user
+// table i; each owner has two consecutive rows, its owned map and then its free map.
+struct MapPlan {
+  size_t mapBytes = 0;
+  size_t rowsPerPage = 0;
+  uint32_t firstExtraPage = 0;
+  uint32_t extraPages = 0;
+
+  // Pages in the whole file, since the extra map pages are its last ones.
+  uint32_t PageCount() const { return firstExtraPage + extraPages; }
+
+  // The form TdefPage stores: the row in the low byte, the page above it.
+  uint32_t Reference(size_t row) const {
+    const auto index = static_cast<uint32_t>(row / rowsPerPage);
+    const uint32_t page = index == 0 ? kFirstMapPage : firstExtraPage + index - 1;
+    return (page << 8) | static_cast<uint32_t>(row % rowsPerPage);
+  }
+
+  // The two maps of one owner may lie on different pages.
+  uint32_t OwnedMap(size_t owner) const { return Reference(2 * owner); }
+  uint32_t FreeMap(size_t owner) const { return Reference(2 * owner + 1); }
+};
+
+// Extra map pages lengthen the file, a longer file may need longer maps, and longer maps may need
+// more map pages. The count never shrinks from one pass to the next, so the loop ends with a
+// stable plan or with maps too long for a page.
+MapPlan PlanMaps(size_t owners, uint32_t firstExtraPage) {
+  const size_t rows = 2 * owners;
+  MapPlan plan;
+  plan.firstExtraPage = firstExtraPage;
+  for (;;) {
+    // Has at least 64 bytes; 600 pages would need 75.
+    plan.mapBytes = std::max(kMinMapBytes, (static_cast<size_t>(plan.PageCount()) + 7) / 8);
+    // Each row also takes a 2-byte offset entry, and its number must fit the reference's low byte.
+    const size_t rowSpace = 2 + kMapRowHeader + plan.mapBytes;
+    plan.rowsPerPage = std::min<size_t>(255, (kPageSize - kDataPageHeader) / rowSpace);
+    // The global map is as long as the others, so it would not fit its page either.
+    if (plan.rowsPerPage == 0) throw std::invalid_argument("too many tables or pages");
+    const auto extra = static_cast<uint32_t>((rows + plan.rowsPerPage - 1) / plan.rowsPerPage - 1);
+    if (extra == plan.extraPages) return plan;
+    plan.extraPages = extra;
+  }
+}
+
+// The rows of every map page, in the owner order of MapPlan. An owner's two maps both list its
+// data pages. PackRows fills each page with as many rows as fit, which is plan.rowsPerPage.
+std::vector<std::vector<std::string>> MapPages(const MapPlan& plan, const std::vector<uint32_t>& catalogData,
+                                               const std::vector<std::vector<uint32_t>>& tableData) {
+  std::vector<std::string> rows(2, MapRow(plan.mapBytes, catalogData));
+  for (const auto& pages : tableData) rows.insert(rows.end(), 2, MapRow(plan.mapBytes, pages));
+  return PackRows(rows);
 }
 
 }  // namespace
@@ -406,8 +470,9 @@
     rowBytes.push_back(std::move(encoded));
   }
 
-  // Pages: 0 header, 1 global map, 2 catalog definition, 3 usage maps, then
-  // the catalog's rows, then each table's definition and rows.
+  // Pages: 0 header, 1 global map, 2 catalog definition, 3 first usage maps,
+  // then the catalog's rows, then each table's definition and rows, then the
+  // usage maps that page 3 has no room for.
   const TableDef catalog = CatalogDef();
   // These four rows occupy indexes 0 to 3, so user table i's catalog row is at 4 + i, which the Id
   // patch below relies on.
@@ -446,40 +511,29 @@
   // Replacing a 4-byte Long keeps every row the same size, so the page count and the page numbers
   // assigned above stay valid.
   catalogPages = encodeCatalog();
-  const uint32_t pageCount = next;
-
-  // Has at least 64 bytes; 600 pages would need 75.
-  const size_t mapBytes = std::max(kMinMapBytes, (static_cast<size_t>(pageCount) + 7) / 8);
-  // Rows 0 and 1 are the catalog's owned and free maps, both listing its data pages; table i
-  // follows at 2 + 2i and 3 + 2i, matching mapRow below.
-  std::vector<std::string> mapRows = {MapRow(mapBytes, catalogData), MapRow(mapBytes, catalogData)};
-  for (const auto& pages : tableData) {
-    mapRows.push_back(MapRow(mapBytes, pages));
-    mapRows.push_back(MapRow(mapBytes, pages));
-  }
-  size_t mapSpace = kDataPageHeader;
-  for (const auto& r : mapRows) mapSpace += 2 + r.size();
-  // All map rows must share page 3, within one page's bytes and 255 offset entries.
-  if (mapSpace > kPageSize || mapRows.size() > 255) throw std::invalid_argument("too many tables or pages");
+  // The catalog is one more map owner besides the user tables.
+  const MapPlan maps = PlanMaps(1 + defs.size(), next);
+  const auto mapPages = MapPages(maps, catalogData, tableData);
 
   std::vector<uint32_t> freePages;
   // With 10 pages and 64 map bytes, the global map lists pages 10 to 511 as free.
-  for (uint32_t pg = pageCount; pg < mapBytes * 8; ++pg) freePages.push_back(pg);
+  for (uint32_t pg = maps.PageCount(); pg < maps.mapBytes * 8; ++pg) freePages.push_back(pg);
 
   std::string file = HeaderPage(db);
-  file += DataPage(1, {MapRow(mapBytes, freePages)});
-  // The catalog refers to rows 0 and 1 of map page 3.
-  file += TdefPage(catalog, static_cast<uint32_t>(catalogRows.size()), 3u << 8, (3u << 8) | 1, db.sortOrder);
-  file += DataPage(0, mapRows);
+  file += DataPage(1, {MapRow(maps.mapBytes, freePages)});
+  file += TdefPage(catalog, static_cast<uint32_t>(catalogRows.size()), maps.OwnedMap(0), maps.FreeMap(0),
+                   db.sortOrder);
+  file += DataPage(0, mapPages[0]);
   // Owner 2 ties catalog data pages to the catalog definition on page 2.
   for (const auto& rows : catalogPages) file += DataPage(2, rows);
   for (size_t i = 0; i < defs.size(); ++i) {
-    uint32_t mapRow = 2 + 2 * static_cast<uint32_t>(i);
-    file += TdefPage(defs[i], static_cast<uint32_t>(rowBytes[i].size()), (3u << 8) | mapRow, (3u << 8) | (mapRow + 1),
+    file += TdefPage(defs[i], static_cast<uint32_t>(rowBytes[i].size()), maps.OwnedMap(i + 1), maps.FreeMap(i + 1),
                      db.sortOrder);
     // Each data page names its table's definition page as owner.
     for (const auto& rows : tablePages[i]) file += DataPage(tdefPage[i], rows);
   }
+  // The remaining map pages end the file, numbered from maps.firstExtraPage on.
+  for (size_t k = 1; k < mapPages.size(); ++k) file += DataPage(0, mapPages[k]);
   return file;
 }
 
